Several fan page tests would still pass if the page were wrong. After sliders are moved, only some text boxes, captions and working values are compared, and lowering a speed is not tried. The two fans in the loading test have the same speeds, so showing the wrong fan's speeds goes unnoticed. The mode test samples a few controls, never checks that Apply starts out disabled, and never switches back to automatic. Make the default-layout tests for moving points, loading records and switching modes catch such faults, without weakening any existing check. The tests must pass with the program as it stands.

The weakness is in what these tests compare, not in the page itself. Each test makes a claim about a group of controls, but several of them then look at one or two members of that group. A few compare against a value that was already there before the action under test. A fault in a control that was not sampled, or an action that does nothing, would therefore leave the tests green.

The clearest case is the loading test. It opens the dialog on fan 0, selects the CPU Fan tab and expects the three speed captions to read "30 70 110". The fixture gives every fan record the same Speed of 30, 70 and 110, and this test changes only the S points of records 0 and 1. If the page kept fan 0's speeds after the tab change, the captions would still read "30 70 110" and the check would pass.

With distinct data the same check starts to mean something. I give record 1 the speeds 40, 80 and 120, so the expected caption string becomes "40 80 120". A page that still shows fan 0's speeds produces "30 70 110" and fails. The new values are non-decreasing and lie below 127, the value at which the speed slider clamps a request for 500, so neither ordering nor clamping should alter them.

The loading test also never looks at record 0 again once the second tab is open. Loading a page moves sliders, and a slider fires its handler whenever its value really changes, so a careless load could write the new page's numbers into the record of the fan shown before. I therefore check that record 0 still holds 50, 50, 60, 70, 80 and speeds 30, 70, 110 after the tab change, and then go back to the first page and compare its sliders too.

To go back, I remember the selected tab index before leaving the first page and restore it, followed by the same click handler that the fixture's Select calls. The alternative is to select by caption. That would tie the test to the first fan's caption, while the index only assumes that the tab selected on opening is the page being shown, which the test already relies on when it reads fan 0's sliders straight after Open. The existing expectation that Apply stays disabled then covers the trip back as well.

The test for moving points has a similar gap. After slider 1 is raised to 65, a loop compares all five text boxes and all five working S values with their sliders. After slider 3 is lowered to 10, only the sliders and S[0] are checked. A text box that went stale when a point was pulled down would go unnoticed, although the opening comment says that each text box and working value follows its slider.

The speed part is thinner still. Raising the first speed to 120 lifts the others, and asking for 500 on the last one clamps it to 127. The captions are compared for all three, but only Speed[2] is read from the working record. Suppose the pushed second slider moved to 120 and its caption followed, while Speed[1] stayed at 70. The present lines accept that, because 70 is never read. The new lines compare Speed[1] with its slider and fail on 70 against 120.

I put that comparison into one helper that takes the rig, the fan index and a short description of the step. It checks every text box and S value against the point sliders, and every speed caption and Speed value against the speed sliders. The description goes to SCOPED_TRACE, so a failure says which step caused it. Repeating the loops after each step would work too, but the steps would easily drift apart again in what they compare.

The helper compares the page with itself, so it cannot replace the literal expectations. If every slider were wrong in the same way and the boxes followed, it would be satisfied. The expected arrays such as {10, 10, 10, 10, 70} therefore stay, as do the S[0] check and the literal "127" and "120" captions. The helper is meant for the default layout, where all five points and three speeds are in use, and its comment says so. In the newer layout a hidden point's slider can differ from its stored value, and an equality check would be wrong there.

The comment in this test says that the speed sliders are ordered the same way as the points, yet speeds are only ever raised. I add the other direction: with the speeds at 120, 120 and 127, setting the last one to 50 has to give 50, 50, 50. Afterwards I check that the second fan's working record still holds 36, 45, 55, 65, 75 and 30, 70, 110, the values the fixture gives it. An edit that reached the wrong record as well as the right one would show up there.

The mode test has the same sampling problem. In automatic mode it reads CtrSlider[4], CtrText[0] and one speed slider, and in software mode it reads CtrSlider[0], CtrText[4] and a different speed slider. A loop in the page that stopped one control short could leave a slider enabled in software mode without any of these expressions noticing. A second helper takes the mode and whether UserCtl is nonzero, and states the expected state of every point slider, text box, speed slider, Reset, Slider1, Slider2 and both mode buttons.

The Apply check in that test also lacks a starting point. It expects Apply to be enabled after the mode changes to 1, but nothing shows that it was disabled before. If opening the dialog enabled Apply by mistake, the check would pass for the wrong reason. I assert that it is disabled straight after opening, which agrees with the loading test, where opening and changing tabs leave it disabled.

The test also never returns from software mode to automatic. A handler that disabled the curve but forgot to enable it again would pass today. I click mode 0 after mode 1 and run the same helper, for both UserCtl values, and check that the working Mode is 0 again. The separate case with a stored Mode of 2 has to look like automatic, so it can use the helper as well. The fixture gives that fan a UserCtl of 1, so its speed sliders are expected to be enabled.

The program itself needs no change, and the expectations rest on rules that the tests and their comments already state: sliders stay ordered, values follow their sliders, and the mode and UserCtl decide what is enabled. The one step I infer rather than read from an existing check is the pull downwards on the speeds, which follows from the comment about their ordering. The new assertions still have to be run once against the present page to confirm that they all hold.

@@ -11,6 +11,41 @@
 using Ints5 = std::array<int, 5>;
 using Ints3 = std::array<int, 3>;
 
+// Every point's text box and every speed's caption show their slider's value, and the working
+// record of `fan`, the one on the page, holds it too. For the default layout, where all five
+// points and all three speeds are in use.
+void ExpectFollowed(const OptionsRig& o, int fan, const char* after) {
+    SCOPED_TRACE(after);
+    const Form2& d = *o.dlg;
+    const FanCtrlRecord& r = o.Working(fan);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(d.CtrText[k].text, std::to_string(d.CtrSlider[k].value())) << "point " << k;
+        EXPECT_EQ(r.S[k], d.CtrSlider[k].value()) << "point " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.FanSpeedValue[k].caption, std::to_string(d.FanSpeedSlider[k].value()))
+            << "speed " << k;
+        EXPECT_EQ(r.Speed[k], d.FanSpeedSlider[k].value()) << "speed " << k;
+    }
+}
+
+// Every control that the mode switches, in the default layout; `user` means a nonzero UserCtl.
+void ExpectModeControls(const Form2& d, int mode, bool user) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + (user ? ", UserCtl set" : ", UserCtl 0"));
+    const bool automatic = mode == 0;
+    EXPECT_EQ(d.FanCtrlMode[0].value, automatic);
+    EXPECT_EQ(d.FanCtrlMode[1].value, !automatic);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(d.CtrSlider[k].enabled, automatic) << "point " << k;
+        EXPECT_EQ(d.CtrText[k].enabled, automatic) << "point " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(d.FanSpeedSlider[k].enabled, automatic && user) << "speed " << k;
+    EXPECT_EQ(d.ResetDefault.enabled, automatic);
+    EXPECT_EQ(d.Slider1.enabled, !automatic && user);
+    EXPECT_EQ(d.Slider2.enabled, !automatic);
+}
+
 // Sliders 0 to 4 are kept non-decreasing. Raising slider 1 to 65 lifts sliders 2 and 3 to 65 but
 // leaves the 70 alone, and each text box and working S value follows its slider.
 TEST(FanPage, MovingAPointPushesTheOthersAndEverythingFollows) {
@@ -19,14 +54,12 @@
     Form2& d = o.Open();
     d.CtrSlider[1].SetValue(65);
     EXPECT_EQ(Values(d.CtrSlider), (Ints5{30, 65, 65, 65, 70}));
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(d.CtrText[k].text, std::to_string(d.CtrSlider[k].value()));
-        EXPECT_EQ(o.Working(0).S[k], d.CtrSlider[k].value());
-    }
+    ExpectFollowed(o, 0, "slider 1 raised to 65");
     // Lowering slider 3 to 10 pulls every slider below it down to 10, and slider 4 is untouched.
     d.CtrSlider[3].SetValue(10);
     EXPECT_EQ(Values(d.CtrSlider), (Ints5{10, 10, 10, 10, 70}));
     EXPECT_EQ(o.Working(0).S[0], 10);
+    ExpectFollowed(o, 0, "slider 3 lowered to 10");
 
     // The speed sliders are ordered the same way: 120 on the first lifts the other two from 70 and
     // 110.
@@ -36,6 +69,15 @@
     EXPECT_EQ(o.Working(0).Speed[2], 127);
     // Each speed shows its number beside it, pushed ones too.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.FanSpeedValue[k].caption, k == 2 ? "127" : "120") << k;
+    ExpectFollowed(o, 0, "speeds raised");
+    // Lowering the last speed to 50 pulls the two 120s before it down.
+    d.FanSpeedSlider[2].SetValue(50);
+    EXPECT_EQ(Values(d.FanSpeedSlider), (Ints3{50, 50, 50}));
+    ExpectFollowed(o, 0, "last speed lowered to 50");
+
+    // Only the fan on the page was edited: the next one still has the rig's values.
+    EXPECT_EQ(o.Working(1).S, (std::array<i16, 5>{36, 45, 55, 65, 75}));
+    EXPECT_EQ(o.Working(1).Speed, (std::array<i16, 3>{30, 70, 110}));
 }
 
 TEST(FanPage, LoadingKeepsOrderedRecordsAndOrdersTheOthers) {
@@ -44,16 +86,29 @@
     // ordered and loads unchanged.
     o.g.g_FanCtrl[0].S = {50, 40, 60, 70, 80};
     o.g.g_FanCtrl[1].S = {30, 40, 50, 60, 70};
+    // The rig gives all fans the same speeds; these tell record 1's page from record 0's.
+    o.g.g_FanCtrl[1].Speed = {40, 80, 120};
     Form2& d = o.Open();
     EXPECT_EQ(Values(d.CtrSlider), (Ints5{50, 50, 60, 70, 80}));
     EXPECT_EQ(o.Working(0).S, (std::array<i16, 5>{50, 50, 60, 70, 80}));
     EXPECT_EQ(d.CtrText[1].text, "50");
+    ExpectFollowed(o, 0, "opened");
+    const int first_tab = d.TabStrip1.selected;
     o.Select("CPU Fan");
     EXPECT_EQ(d.FanSpeedValue[0].caption + " " + d.FanSpeedValue[1].caption + " " +
                   d.FanSpeedValue[2].caption,
-              "30 70 110");
+              "40 80 120");
     EXPECT_EQ(Values(d.CtrSlider), (Ints5{30, 40, 50, 60, 70}));
     EXPECT_EQ(o.Working(1).S, (std::array<i16, 5>{30, 40, 50, 60, 70}));
+    ExpectFollowed(o, 1, "CPU Fan selected");
+    // Loading record 1 leaves record 0 as it was, and its page shows it again on return.
+    EXPECT_EQ(o.Working(0).S, (std::array<i16, 5>{50, 50, 60, 70, 80}));
+    EXPECT_EQ(o.Working(0).Speed, (std::array<i16, 3>{30, 70, 110}));
+    d.TabStrip1.selected = first_tab;
+    d.TabStrip1_Click();
+    EXPECT_EQ(Values(d.CtrSlider), (Ints5{50, 50, 60, 70, 80}));
+    EXPECT_EQ(Values(d.FanSpeedSlider), (Ints3{30, 70, 110}));
+    ExpectFollowed(o, 0, "first tab selected again");
     // Ordering on load is not an edit, so Apply stays disabled.
     EXPECT_FALSE(d.ApplyCmdButon.enabled);
 }
@@ -149,28 +204,26 @@
         o.g.g_DefaultFanCtrl[0].UserCtl = user_ctl;
         Form2& d = o.Open();
         const bool user = user_ctl != 0;
-        EXPECT_TRUE(d.FanCtrlMode[0].value && !d.FanCtrlMode[1].value);
-        EXPECT_TRUE(d.CtrSlider[4].enabled && d.CtrText[0].enabled && d.ResetDefault.enabled);
-        EXPECT_EQ(d.FanSpeedSlider[2].enabled, user);
-        EXPECT_FALSE(d.Slider1.enabled || d.Slider2.enabled);
+        ExpectModeControls(d, 0, user);
+        EXPECT_FALSE(d.ApplyCmdButon.enabled);  // nothing edited yet
 
         // Choosing mode 1 flips this: the curve, speeds and Reset are disabled, Slider2 is
         // enabled, Slider1 is enabled only with UserCtl, and the mode change enables Apply.
         d.FanCtrlMode_Click(1);
-        EXPECT_TRUE(d.FanCtrlMode[1].value && !d.FanCtrlMode[0].value);
+        ExpectModeControls(d, 1, user);
         EXPECT_EQ(o.Working(0).Mode, 1);
-        EXPECT_FALSE(d.CtrSlider[0].enabled || d.CtrText[4].enabled || d.ResetDefault.enabled);
-        EXPECT_FALSE(d.FanSpeedSlider[0].enabled);
-        EXPECT_EQ(d.Slider1.enabled, user);
-        EXPECT_TRUE(d.Slider2.enabled);
         EXPECT_TRUE(d.ApplyCmdButon.enabled);
+
+        // Choosing mode 0 again brings the automatic controls back.
+        d.FanCtrlMode_Click(0);
+        ExpectModeControls(d, 0, user);
+        EXPECT_EQ(o.Working(0).Mode, 0);
     }
 
     OptionsRig odd;
     odd.g.g_FanCtrl[0].Mode = 2;  // no button for it: shown, and then kept, as automatic
     Form2& d = odd.Open();
-    EXPECT_TRUE(d.FanCtrlMode[0].value && !d.FanCtrlMode[1].value);
-    EXPECT_TRUE(d.CtrSlider[0].enabled);
+    ExpectModeControls(d, 0, true);  // the rig's UserCtl is 1
     EXPECT_EQ(odd.Working(0).Mode, 0);
 }
 
